Drawing a game object whose animation has different colours at its four vertices paints the whole frame in the first vertex's colour, and the animation keeps that flat colour afterwards. A gradient or a one-sided fade is therefore lost at the first draw. Each vertex should be drawn in its own colour, faded by the object's effective opacity, and the animation's colours should be the same after the draw as before it.

Render reads one colour, mAnimation->GetColor(0), fades it with FadeColor, and passes the result to SetColor without a vertex index. After RenderTransformed it passes the unfaded colour to SetColor in the same way. In hgeSprite the default index of SetColor is -1, which means all four vertices, while GetColor(0) returns only the first. The save therefore covers one vertex and the restore overwrites four. The comment there promises that the original is restored, but that holds only when all four colours are equal.

Take an animation whose vertices 0 and 1 are 0xFFFF0000 and whose vertices 2 and 3 are 0xFF0000FF, drawn at an effective opacity of 0.5. Today all four vertices are drawn as 0x7FFF0000, because 255 times 0.5 truncates to 127, and all four are left at 0xFFFF0000. The blue is gone for good, and the same loss happens at opacity 1, where the fade itself changes nothing. With per-vertex handling, vertices 0 and 1 are drawn as 0x7FFF0000 and vertices 2 and 3 as 0x7F0000FF, and afterwards each has its starting value again. An animation that is 0x80FFFFFF at every vertex is drawn as 0x40FFFFFF at opacity 0.5 both before and after the change.

The fix has to save, fade and restore four colours as a unit. I put that into a small scoped class beside KillAndDestroy: its constructor stores each colour and sets the faded one, and its destructor writes the stored colours back. This keeps the save and the restore over the same set of vertices, which is exactly what the present code gets wrong. Drawing a temporary copy of the animation would also protect the original, but a CAnimation copy takes another counted reference on its texture, and doing that for every object in every frame is wasteful. Skipping the colour change at opacity 1 would only hide the fault until the first fade.

The scope in Render must close right after RenderTransformed, so the colours are back before the clip rectangle is reset, as they are now. The fade is always computed from the stored colour, so it still cannot build up from frame to frame. GetColor and SetColor already accept a vertex index, so no other file has to change. One thing still has to be checked: code that sets only vertex 0 and counts on the draw to spread that colour to the other three would now see a difference. I think such code is unlikely, since SetColor without an index already does that directly.

A test should give the four vertices distinct colours, draw the object at a partial opacity, and compare both the submitted quad and the four GetColor values afterwards. It should draw at least twice, so that a flattened colour or an accumulated fade would show in the second quad. A case at opacity 1 is worth adding because the loss does not depend on fading, and a case with one uniform colour pins down the behaviour that must not move.

@@ -42,6 +42,28 @@
   if (hgeParticleSystem* system = entity->GetParticleSystem()) system->Stop(true);
   entity->Destroy();
 }
+
+// Fades the four vertex colours of an animation for the span of a scope, each from its own value,
+// and puts every one of them back at the end.
+class ScopedFade {
+ public:
+  ScopedFade(CAnimation* animation, float opacity) : mAnimation(animation) {
+    for (int i = 0; i < kVertices; ++i) {
+      mColors[i] = mAnimation->GetColor(i);
+      mAnimation->SetColor(ZOLTFramework::FadeColor(mColors[i], opacity), i);
+    }
+  }
+  ~ScopedFade() {
+    for (int i = 0; i < kVertices; ++i) mAnimation->SetColor(mColors[i], i);
+  }
+  ScopedFade(const ScopedFade&) = delete;
+  ScopedFade& operator=(const ScopedFade&) = delete;
+
+ private:
+  static constexpr int kVertices = 4;
+  CAnimation* mAnimation;
+  uint32_t mColors[kVertices];
+};
 
 }  // namespace
 
@@ -196,12 +218,12 @@
   // before.
   if (vw > 0.0f && vh > 0.0f) SetClippingRect(sx - vw * kx, sy - vh * ky, 2.0f * vw * kx, 2.0f * vh * ky);
   BeginClipping();
-  const uint32_t color = mAnimation->GetColor(0);
-  // The faded colour is applied only for this draw, and the original is restored afterwards, so
-  // the fade never builds up over frames.
-  mAnimation->SetColor(ZOLTFramework::FadeColor(color, opacity));
-  mAnimation->RenderTransformed(sx, sy, GetScrAngle(), kx, ky);
-  mAnimation->SetColor(color);
+  {
+    // The faded colours are applied only for this draw, and each vertex gets its original back
+    // afterwards, so a gradient survives and the fade never builds up over frames.
+    const ScopedFade fade(mAnimation, opacity);
+    mAnimation->RenderTransformed(sx, sy, GetScrAngle(), kx, ky);
+  }
   if (IsClipping()) ResetClipRect();
 }
 
